The line file tests check reading and writing only through whole files of text. The splitting of text already in memory, the encoding of lines into bytes, and the writing or appending of ready-made bytes are not tested directly, although the class offers them to callers. Please cover these: in-memory splitting should agree with reading a file, a walk over lines should stop when told to, and raw bytes should reach the disk unchanged, with failures reported. Adjacent CR and LF in unusual orders should be covered too. The program itself should behave as before.

The table in the line-end test writes each row's bytes to a file, calls LineFile::readLines and compares the result with c.lines. That pins down one route from bytes to lines. The header offers more routes: splitLines and forEachLine work on text that is already in memory, readText gives the lines back with CR LF after each one, and encodeLines produces the bytes. The loop body exercises none of these for each row, so a difference between two routes can go unnoticed.

The header promises that forEachLine cuts lines as splitLines does, and that a final line end adds no empty line. The strongest check of that promise is to hold every route to the same expected list. I therefore extend the existing loop rather than build a second table. Each row's bytes are decoded with Cp932::decode, and the text is given to splitLines and to a walk whose visit always returns true. Both results must equal c.lines.

The same loop can check the opposite direction. I build the normalized text by adding CR LF after each expected line, and compare it with what readText returns. Then I compare encodeLines(c.lines) with the CP932 bytes of that text. Building the expected text in the test matters, because comparing encodeLines with readText alone would let both be wrong in the same way.

The empty file deserves care here. Its expected list is empty, so the normalized text is empty, which is also what readText returns on failure. Comparing the text alone therefore cannot tell success from failure for that row. I pass a flag that starts as false and require it to be true afterwards, so an empty file has to count as a successful read.

The table also has a gap in its rows. The mixed row contains CR LF followed by LF, but no row has LF followed by CR except where one CR LF follows another, or CR followed by CR LF. A splitter that wrongly treated LF CR as a single line end would still pass the mixed row, since "a\r\n\nb\rc" never contains that pair. I add one row for each order.

The values follow from the loop in forEachLine. For "a\n\rb", the LF at index 1 ends "a" and the next line starts at index 2. The CR at index 2 then ends an empty line, and "b" is left over, so the result is "a", "" and "b". Under the present table this input is not tried at all. For "a\r\r\nb", the first CR stands alone because another CR follows it, and the second CR takes the LF with it. The result is again "a", "" and "b".

Two properties of forEachLine do not fit the table, so they get a test of their own. The first is that it works without copying. I collect the views for "a\r\n\nb\rc" and compare where each one starts in the text: offsets 0, 3, 4 and 6. Offset 3 shows that CR LF is skipped as a pair, and also that the empty line is a position in the text and not a separate string. The text is a named constant that outlives the views, so keeping them in a list is safe.

The second property is that a visit returning false ends the walk. I run the walk with a limit from 1 to 4 and expect exactly the first limit lines each time. With limit 2 the visit sees "a" and "" and returns false at the second, so "b" must not appear. Limit 4 reaches the final "c", which has no line end and is visited after the loop in forEachLine, so that path is covered as well.

A short test also fixes what is not a line end. Vertical tab, form feed and U+2028 are treated as line breaks by some text libraries, but the header names only CR LF, LF and CR. I use splitLines directly here and not a file, because I do not want the result to depend on whether CP932 can represent U+2028. The text must come back as one line, and two copies joined by LF must come back as two lines.

For whole-file writes of raw bytes, writeBytes takes a QByteArray and the same Sync choice as the text functions. The test data holds a CP932 character, a bare LF, 0xff, a NUL and a lone CR, nine bytes before the final check. The explicit length in the constructor is needed because the NUL would otherwise cut the array short. If writeBytes converted line ends or went through text, the contents would differ from the input.

I run that test in both modes and also replace the file while an older handle is open. The comment on Sync says that Cached files are still replaced atomically, so the old handle must go on giving the old nine bytes while the name already holds the single byte "x". The folder listing afterwards must contain only raw.dat. The text functions probably end in writeBytes anyway, but a direct test does not depend on that.

Appending bytes needs a separate test because its contract differs from that of appendLines. appendBytes adds bytes, not lines, so after "one\r\n" I append "tw" and then "o\n". The file must be "one\r\ntwo\n", with no line end inserted after "tw" and the LF not turned into CR LF. Then I append the output of encodeLines and read the file back, which shows that the two functions work together and that mixed line ends still read as three lines.

On failures, I check only what the header and the file system settle. An append into a folder that does not exist must return false, and the folder must still be missing afterwards. I do not assert whether appendBytes creates a missing file or how it treats a link, because its comment says neither. For rewrites, the loop over both modes that targets the folder keep/sub.list now tries writeBytes as well, and the checks after the loop also cover anything it might leave behind.

That loop had a single statement and now has two, so it needs braces. The comment at the top of the file describes what the tests cover, so it has to mention in-memory splitting and ready-made bytes. The existing checks all stay as they are, and no new include is needed, since LineFile.h already brings in QStringView. Only test code changes, so the program's behaviour is unaffected.

@@ -3,8 +3,10 @@
  * reads accept CR LF, LF and CR line ends and CP932 bytes, writes produce CP932 with CR LF after
  * each line, and rewrites replace the file whole. The fixture writes raw bytes to set up inputs
  * and reads raw bytes to check outputs, so results are compared as exact file contents rather than
- * by going through LineFile twice. Later tests cover failures: missing files, missing or
- * unwritable folders, a folder at the target name, and symbolic links at the target name.
+ * by going through LineFile twice. Text split in memory is held to the same expected lines as
+ * files, and ready-made bytes must be written and appended unchanged. Later tests cover failures:
+ * missing files, missing or unwritable folders, a folder at the target name, and symbolic links at
+ * the target name.
  */
 #include "base/Cp932.h"
 #include "base/LineFile.h"
@@ -61,6 +63,9 @@
         { "lf", "a\nb\n", { "a", "b" } },
         { "cr", "a\rb\r", { "a", "b" } },
         { "mixed", "a\r\n\nb\rc", { "a", "", "b", "c" } },
+        // Only CR followed by LF is one line end; the other orders are two.
+        { "lf_cr", "a\n\rb", { "a", "", "b" } },
+        { "cr_crlf", "a\r\r\nb", { "a", "", "b" } },
         { "no_final_end", "a\r\nb", { "a", "b" } },
         { "empty_lines", "\r\n\r\n", { "", "" } },
         { "empty_file", "", {} },
@@ -74,6 +79,25 @@
         QStringList lines { "stale" };
         EXPECT_TRUE(LineFile::readLines(path(c.name), lines));
         EXPECT_EQ(lines, c.lines);
+
+        // The same text held in memory splits the same way, as a list and as a walk.
+        const QString text = Cp932::decode(c.bytes);
+        EXPECT_EQ(LineFile::splitLines(text), c.lines);
+        QStringList walked;
+        LineFile::forEachLine(text, [&walked](QStringView line) {
+            walked.append(line.toString());
+            return true;
+        });
+        EXPECT_EQ(walked, c.lines);
+
+        QString normalized;
+        for (const QString &line : c.lines)
+            normalized += line + "\r\n";
+        // An empty file also gives empty text, so only the flag tells it from a failed read.
+        bool textOk = false;
+        EXPECT_EQ(LineFile::readText(path(c.name), &textOk), normalized);
+        EXPECT_TRUE(textOk);
+        EXPECT_EQ(LineFile::encodeLines(c.lines), Cp932::encode(normalized));
     }
     bool ok = false;
     // readText gives the mixed file back with each of its line ends turned into CR LF and one more
@@ -94,6 +118,42 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(LineFileTest, WalkGivesViewsIntoTheTextAndStopsWhenTold)
+{
+    const QString text("a\r\n\nb\rc");
+    const QStringList all { "a", "", "b", "c" };
+    QList<QStringView> views;
+    LineFile::forEachLine(text, [&views](QStringView line) {
+        views.append(line);
+        return true;
+    });
+    ASSERT_EQ(views.size(), all.size());
+    // Each view starts at its line's place in the text itself, the empty line included.
+    EXPECT_EQ(views.at(0).data() - text.constData(), 0);
+    EXPECT_EQ(views.at(1).data() - text.constData(), 3);
+    EXPECT_EQ(views.at(2).data() - text.constData(), 4);
+    EXPECT_EQ(views.at(3).data() - text.constData(), 6);
+
+    // The visit that returns false is the last one, whichever line it falls on.
+    for (qsizetype limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        QStringList visited;
+        LineFile::forEachLine(text, [&visited, limit](QStringView line) {
+            visited.append(line.toString());
+            return visited.size() < limit;
+        });
+        EXPECT_EQ(visited, all.mid(0, limit));
+    }
+}
+
+TEST_F(LineFileTest, SplitsOnlyAtCrAndLf)
+{
+    // Vertical tab, form feed and U+2028 are ordinary characters within a line.
+    const QString text = QString::fromUtf8("a\vb\fc\u2028d");
+    EXPECT_EQ(LineFile::splitLines(text), QStringList { text });
+    EXPECT_EQ(LineFile::splitLines(text + "\n" + text), (QStringList { text, text }));
+}
+
 TEST_F(LineFileTest, WritesCp932WithCrLfAndReadsItBack)
 {
     const QStringList lines { QString::fromUtf8("名無しさん,sage,～"), "", "abc" };
@@ -136,6 +196,26 @@
     }
 }
 
+TEST_F(LineFileTest, RawRewritesKeepEveryByte)
+{
+    // The length is given because the array holds a NUL.
+    const QByteArray bytes("\x82\xa0\n\xff\0\rend", 9);
+    for (const LineFile::Sync sync : { LineFile::Sync::Durable, LineFile::Sync::Cached }) {
+        SCOPED_TRACE(sync == LineFile::Sync::Durable ? "durable" : "cached");
+        QFile::remove(path("raw.dat"));
+        ASSERT_TRUE(LineFile::writeBytes(path("raw.dat"), bytes, sync));
+        EXPECT_EQ(readBytes("raw.dat"), bytes);
+
+        // As with text, a reader that opened the old file keeps the old bytes.
+        QFile old(path("raw.dat"));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(LineFile::writeBytes(path("raw.dat"), "x", sync));
+        EXPECT_EQ(readBytes("raw.dat"), QByteArray("x"));
+        EXPECT_EQ(old.readAll(), bytes);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { "raw.dat" });
+    }
+}
+
 TEST_F(LineFileTest, AppendAddsLinesAndCreatesTheFile)
 {
     ASSERT_TRUE(LineFile::appendLines(path("a.list"), { "one" }));
@@ -144,6 +224,27 @@
     // Append creates a missing file but not a missing folder, so a path into a folder that does
     // not exist fails.
     EXPECT_FALSE(LineFile::appendLines(path("gone/a.list"), { "x" }));
+}
+
+TEST_F(LineFileTest, AppendedBytesFollowTheOldOnesUnchanged)
+{
+    const QStringList last { QString::fromUtf8("板") };
+    ASSERT_TRUE(LineFile::writeLines(path("a.log"), { "one" }));
+    // Half a line gets no line end of its own, and a bare LF stays one.
+    ASSERT_TRUE(LineFile::appendBytes(path("a.log"), "tw"));
+    ASSERT_TRUE(LineFile::appendBytes(path("a.log"), "o\n"));
+    QByteArray expected("one\r\ntwo\n");
+    EXPECT_EQ(readBytes("a.log"), expected);
+
+    ASSERT_TRUE(LineFile::appendBytes(path("a.log"), LineFile::encodeLines(last)));
+    expected += Cp932::encode(QString::fromUtf8("板\r\n"));
+    EXPECT_EQ(readBytes("a.log"), expected);
+    QStringList back;
+    ASSERT_TRUE(LineFile::readLines(path("a.log"), back));
+    EXPECT_EQ(back, (QStringList { "one", "two", last.at(0) }));
+
+    EXPECT_FALSE(LineFile::appendBytes(path("gone/a.log"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(path("gone")));
 }
 
 TEST_F(LineFileTest, FailedRewriteLeavesTheOldFileWhole)
@@ -170,8 +271,10 @@
     // The name sub.list is now a non-empty folder; a rewrite at that name in either mode must fail
     // and leave the file inside it as it was.
     ASSERT_TRUE(LineFile::writeLines(path("keep/sub.list/inner/x"), { "old" }));
-    for (const LineFile::Sync sync : { LineFile::Sync::Durable, LineFile::Sync::Cached })
+    for (const LineFile::Sync sync : { LineFile::Sync::Durable, LineFile::Sync::Cached }) {
         EXPECT_FALSE(LineFile::writeLines(path("keep/sub.list"), { "new" }, sync));
+        EXPECT_FALSE(LineFile::writeBytes(path("keep/sub.list"), "new", sync));
+    }
     EXPECT_EQ(readBytes("keep/sub.list/inner/x"), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(path("keep")).entryList(QDir::Files), QStringList { "thread.list" }); // no temporary left
 }
